When a constant in the vocabulary tests holds the wrong text, the failure output shows the expression `c.constant` and the two strings, but not which constant is at fault. For the attributes that all expect "style" this is a dead end, because the same expected text could belong to any of seven constants. A failure in either test should make clear which constant it concerns, say where its text first departs from the expected one, and say whether letter case is the only difference. What the tests accept and reject must stay the same.

Both tests loop over a table and compare with a bare `EXPECT_EQ` on `c.constant` and the second member of the row. On a mismatch, GoogleTest prints the two expressions and their values. The expressions read the same for every row, and the file and line always point at the same statement in the loop. The only clue to the row is therefore the expected text.

That clue fails for the style attributes. `ATTR_GAMMA_STYLE`, `ATTR_LOG_STYLE`, `ATTR_EC_STYLE`, `ATTR_CDL_STYLE`, `ATTR_GAMUT_MAP_STYLE`, `ATTR_HUE_VECTOR_STYLE` and `ATTR_HUE_VECTOR_PARAM_STYLE` all expect "style". Suppose `ATTR_EC_STYLE` became "ecStyle". Today the output shows "ecStyle" against "style", and the reader has to search the vocabulary for the culprit. The comment above the loop promises that a misspelling reports just that constant, and for these seven rows the report does not deliver that.

The fullest remedy would be to put an identifier in every row, perhaps through a stringizing macro. I decide against it, because it rewrites both tables to repeat what the expected text mostly says already. A row number would be cheaper, but someone would have to count rows by hand, and the number would shift whenever a row is inserted. I prefer an optional identifier that is filled in only where the expected text is ambiguous.

Both tests currently declare their own local `Case`, and the two differ only in the name of the second member. A function that describes a failed row needs one type, so I move `Case` into an unnamed namespace and call the second member `expected`, which suits spellings and friendly names alike. The explanation of why `constant` is a `std::string` moves with it, since the text comparison still depends on that. The new `identifier` member defaults to `nullptr`, so two-element rows stay valid aggregate initializers and need no change.

The new `describe` function first says which row it is about. It uses the identifier when there is one, and otherwise cites the expected text, as in `the constant for "gamma"`. The seven style rows get their identifiers as plain string literals. They have to be typed correctly, but each sits on the same line as the constant it names, so a slip is easy to spot. In the second table each friendly name occurs once, and I say so in a comment there, so that nobody wonders why those rows carry no identifier.

The second half of the message says how the text is wrong. Case deserves its own wording in this format: reading matches tags and attributes without regard to case, while writing uses the exact spellings. A case-only slip would therefore probably go unnoticed when files are read and show up only in written files. If `ATTR_GAMMA` became "Gamma", the present output shows "Gamma" against "gamma" and leaves the reader to spot the capital. The new output adds `the constant for "gamma" differs only in case, first at index 0`.

For the style example, the added line is `ATTR_EC_STYLE differs, first at index 0`, because "ecStyle" and "style" already disagree in their first character. The index is zero-based, which matches how one would index the string in code. I keep the strings that `EXPECT_EQ` prints and append the description to them, so no information is lost.

Unequal lengths need care. I use the forms of `std::mismatch` and `std::equal` that take both end iterators, so neither reads past the shorter string. If a constant were "styl", the mismatch would stop at its end and report index 4. If it were "styles", the report would give index 5, the position of the surplus letter. An empty constant gives index 0. The lambda takes `unsigned char` parameters, because `std::tolower` is undefined for negative values other than `EOF`.

The `EXPECT_EQ` calls stay inside the two tests and do not move into a shared checking function. That way the reported line still belongs to the test that failed. The streamed expression is evaluated only when an assertion fails, so `describe` never has to handle equal texts, and a passing run does no extra work. The assertions are non-fatal as before, so the loop carries on after a bad row.

No table row gets a different expected text, so the set of accepted spellings and names is unchanged. I see no need for a separate test of `describe`, since it serves only failure output. A useful manual check is to misspell one style constant and change the case of one other attribute locally, then confirm that the two messages read as described above. The additional headers are `<algorithm>` and `<cctype>`, both from the standard library, and the four-iterator algorithms need only C++14.

@@ -3,20 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 using namespace Color::Xml;
 
+namespace
+{
+
+// One row of a table: a constant and the text that it must hold.
+struct Case
+{
+    // A std::string makes EXPECT_EQ compare text rather than pointers, whatever type the constant
+    // has.
+    std::string constant;
+    char const* expected;
+    // The constant's own identifier, for rows whose expected text does not single them out.
+    char const* identifier = nullptr;
+};
+
+// Tells which row failed and where its text goes wrong. EXPECT_EQ alone prints the two texts and
+// the expression c.constant, which is the same for every row.
+std::string describe(Case const& c)
+{
+    std::string const expected = c.expected;
+    std::string const row = c.identifier ? c.identifier : "the constant for \"" + expected + "\"";
+    auto const sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    bool const caseOnly =
+        std::equal(c.constant.begin(), c.constant.end(), expected.begin(), expected.end(), sameLetter);
+    auto const first =
+        std::mismatch(c.constant.begin(), c.constant.end(), expected.begin(), expected.end()).first;
+    return row + (caseOnly ? " differs only in case" : " differs") + ", first at index "
+        + std::to_string(first - c.constant.begin());
+}
+
+} // namespace
+
 // Every tag and attribute as the format spells it.
 TEST(Vocabulary, SpellsTagsAndAttributesAsTheFormatDoes)
 {
-    // Converting the constant to std::string makes EXPECT_EQ compare text rather than pointers,
-    // whatever type the constant has.
-    struct Case
-    {
-        std::string constant;
-        char const* spelling;
-    };
     // Spellings are compared exactly, case included, though the dither reader matches attribute
     // names in any case. Several style attributes share the one spelling "style", and EXPOSURE,
     // CONTRAST and LOOK_SWITCH are upper case, unlike the other tags.
@@ -75,13 +101,15 @@
         {ATTR_PATH, "path"},
         {ATTR_BASE_PATH, "basePath"},
         {ATTR_DIMENSION, "dim"},
-        {ATTR_GAMMA_STYLE, "style"},
-        {ATTR_LOG_STYLE, "style"},
-        {ATTR_EC_STYLE, "style"},
-        {ATTR_CDL_STYLE, "style"},
-        {ATTR_GAMUT_MAP_STYLE, "style"},
-        {ATTR_HUE_VECTOR_STYLE, "style"},
-        {ATTR_HUE_VECTOR_PARAM_STYLE, "style"},
+        // The spelling cannot tell these rows apart, so each carries its identifier for the
+        // failure message.
+        {ATTR_GAMMA_STYLE, "style", "ATTR_GAMMA_STYLE"},
+        {ATTR_LOG_STYLE, "style", "ATTR_LOG_STYLE"},
+        {ATTR_EC_STYLE, "style", "ATTR_EC_STYLE"},
+        {ATTR_CDL_STYLE, "style", "ATTR_CDL_STYLE"},
+        {ATTR_GAMUT_MAP_STYLE, "style", "ATTR_GAMUT_MAP_STYLE"},
+        {ATTR_HUE_VECTOR_STYLE, "style", "ATTR_HUE_VECTOR_STYLE"},
+        {ATTR_HUE_VECTOR_PARAM_STYLE, "style", "ATTR_HUE_VECTOR_PARAM_STYLE"},
         {ATTR_CHAN, "channel"},
         {ATTR_GAMMA, "gamma"},
         {ATTR_OFFSET, "offset"},
@@ -101,19 +129,14 @@
     // Each pair is checked on its own, so one misspelling reports just that constant and the rest
     // still run.
     for (Case const& c : cases)
-        EXPECT_EQ(c.constant, c.spelling);
+        EXPECT_EQ(c.constant, c.expected) << describe(c);
 }
 
 // These are the names that failure messages use: "Identifier" and "Dither Bit Depth" appear in the
 // reader tests instead of the attribute spellings.
 TEST(Vocabulary, HasNamesForPeople)
 {
-    // Held as std::string for the same reason as in the case above: a text comparison.
-    struct Case
-    {
-        std::string constant;
-        char const* name;
-    };
+    // Each name occurs once in this table, so it singles out its row and no identifier is needed.
     // Some friendly names go beyond spacing out the spelling: dim becomes "Array Dimension",
     // hueAdjust "Hue Adjustment", and the parameter style is just "Parameter Style". The resolved
     // path has a friendly name but no attribute spelling in the list above.
@@ -170,5 +193,5 @@
     };
     // Every pair is compared as text, one expectation each.
     for (Case const& c : cases)
-        EXPECT_EQ(c.constant, c.name);
+        EXPECT_EQ(c.constant, c.expected) << describe(c);
 }
